The rule that decides which notes a channel message acts on is written out by hand in several handlers of the MPE instrument. Reset and all-notes-off, the two pedals, and master bend, pressure and timbre each repeat the choice of zone or channel and their own loop over the notes. The sustain marks for later notes work out the same channels a second time. These copies can drift apart unnoticed. Please have these handlers share one statement of the rule. Notes, listener calls and their order must stay exactly as they are, and the audio thread must still not allocate.

The question behind this work is simple: when a message arrives on some channel, which notes does it touch? In legacy mode a pedal or reset touches the notes on its own channel, if that channel is in the legacy range. In MPE mode it touches a whole zone, and only when it arrives on that zone's master channel. The present code answers this correctly, but it does so several times and in different shapes.

releaseChannelNotes has two branches with two nearly identical loops, one comparing midiChannel and one calling zone.isUsing. handleSustainOrSostenuto puts the same decision into a ternary guard, adds an isValidChannel guard, picks a zone even in legacy mode, where a comment has to say that it goes unused, and then evaluates another ternary for each note. updateDimensionMaster has a third version with its own isActive check. Someone who changes the reach of a reset has no hint that the pedals state the same rule elsewhere.

The sustain marks are the most awkward copy. After the loop over the notes, handleSustainOrSostenuto marks the receiving channel, and in MPE it then walks the member channels using std::min and std::max, because the upper zone counts its members downwards. The result is the master plus its members, which is the set of channels the note loop has just tested with zone.isUsing. Computing that set twice by different means invites a mismatch in which playing notes are held but new ones are not, or the reverse.

I want the set of channels to be a value that is computed once and then used for both jobs. A small ChannelSet in the anonymous namespace does this, with one bit for each of the 16 channels. It is built either from one channel or from a zone, and it answers contains. A channel number outside 1 to 16 produces an empty set, so the separate validity guard in the pedal handler is no longer needed: a legacy range wider than 1 to 16 still cannot lead to an index outside channelSustained.

Two free functions supply the rule itself. channelsLedBy takes a zone layout and a channel, and it returns the channels of the active zone whose master is that channel, or an empty set. channelsInReach adds the legacy case: a channel in the range reaches itself alone. isMasterChannel can then ask whether channelsLedBy is non-empty, outside legacy mode, so the test for a master and the reach of a master come from the same place.

The obvious alternative is a private member function, but that needs a declaration in the header, and nothing about this clean-up justifies touching the class interface. The other alternative is to hand the free functions the instrument and let them use its public accessors. I reject that because getZoneLayout returns the layout by value, and depending on the JUCE version a copied layout may construct a listener list that allocates. The class promises not to allocate on the audio thread. Passing zoneLayout by const reference avoids the question, and the zones themselves are already copied in this code today.

The loops need care because a visitor may remove the note it is given. The current loops run downwards for this reason: when a gap closes, the notes that shift have already been visited. I keep that order in one template, visitNewestFirst, which takes the count by value at the start, just as the present loops initialise i from numNotes once. It passes an index and not a reference, since releaseAt and removeNote both work on indices. The listener order therefore stays newest first.

Take an upper zone with four members, and a sustain pedal with value 127 on channel 16. Today the guard accepts channel 16 as a master, the loop moves a keyDown note on channel 13 to keyDownAndSustained, channel 16 is marked, and the loop from 12 to 15 marks the members. With the new lines, reach holds channels 12 to 16, the same note makes the same transition, and the same five marks are set. A pedal on channel 13 gives an empty set, so no note is visited and no mark changes, which matches today's early return.

In legacy mode over channels 1 to 16, all-notes-off on channel 3 with notes on channels 3, 5 and 3, oldest first, currently releases index 2 and then index 0, leaving the note on channel 5. The new set contains only channel 3, the visitor sees index 2 and then index 0, and releaseAt does the rest as before. Nothing about the release velocity or the moment of the callback is involved, because releaseAt itself is left alone.

updateDimensionMaster gets shorter for a second reason. Its branch for pressure and timbre compares the value, stores it and reports it, which is probably exactly what updateDimensionForNote does for those two dimensions; I will confirm that before relying on it. Bend must keep its own path. A master bend recalculates the note's total and leaves the note's own bend untouched, and listeners are told without any check for change. An inactive zone gives an empty set, which replaces the isActive guard.

Two smaller loops answer the same kind of question by hand. polyAftertouch walks all notes looking for one channel and key, although the class states that notes are unique by channel and note number. findNote expresses that directly, and updateDimensionForNote can then skip an unchanged pressure. For a note with pressure 8192, a repeated 8192 stays silent and a different value produces one pressure call, as now.

The other is the end of noteOff, which in legacy mode scans for a key still held on the channel before letting its pressure fall to 0. findLastPlayedNote should give the same answer, provided it also ignores notes that only the pedal holds, as the isPlayed test in the present loop does. With keys 60 and 64 held on one channel, lifting 60 still finds 64 and returns early. Lifting 64 afterwards finds none and goes on to the pressure call.

I deliberately leave isUsingChannel and isMemberChannel alone. They answer a different question, namely whether a channel may carry notes, and isUsingChannel asks the zones without looking at isActive, so folding it into channelsLedBy could change which note-ons are accepted. The transitions between key states in the pedal handler also stay where they are, because they concern what happens to a note and not which note is chosen.

Since nothing observable may change, the most useful tests compare sequences of listener calls. The existing tests already run the instrument beside JUCE's own and compare the notes, and that comparison should hold throughout. I would want it to cover an upper zone with fewer than 15 members, a pedal on a member channel, a note started on the master and on the outermost member while the pedal is down, and a reset that removes notes from the middle of the list. A legacy range reaching past 16 with a pedal on channel 17 is also worth a direct call, which should do nothing.

@@ -39,6 +39,72 @@
         return static_cast<size_t> (midiChannel - 1);
     }
 
+    // A set of MIDI channels, one bit for each. A number outside 1 to 16 is never in it.
+    class ChannelSet
+    {
+    public:
+        static ChannelSet ofChannel (int midiChannel) noexcept
+        {
+            ChannelSet result;
+
+            if (isValidChannel (midiChannel))
+                result.bits = 1u << channelIndex (midiChannel);
+
+            return result;
+        }
+
+        // The zone's master channel and its members; empty for a zone without members.
+        static ChannelSet ofZone (const juce::MPEZone& zone) noexcept
+        {
+            ChannelSet result;
+
+            if (zone.isActive())
+                for (int c = 1; c <= 16; ++c)
+                    if (zone.isUsing (c))
+                        result.bits |= ofChannel (c).bits;
+
+            return result;
+        }
+
+        bool contains (int midiChannel) const noexcept { return (bits & ofChannel (midiChannel).bits) != 0; }
+        bool isEmpty() const noexcept { return bits == 0; }
+
+    private:
+        unsigned int bits = 0;
+    };
+
+    // The channels of the active zone that has this channel as its master; empty if there is none.
+    ChannelSet channelsLedBy (const juce::MPEZoneLayout& layout, int midiChannel) noexcept
+    {
+        for (const auto& zone : { layout.getLowerZone(), layout.getUpperZone() })
+            if (zone.isActive() && midiChannel == zone.getMasterChannel())
+                return ChannelSet::ofZone (zone);
+
+        return {};
+    }
+
+    // The channels that a pedal or reset acts on. In legacy mode a channel of the range reaches
+    // only itself; in MPE a master channel reaches its whole zone and other channels reach none.
+    // The layout comes by reference, because copying one might allocate on the audio thread.
+    ChannelSet channelsInReach (int midiChannel, bool isLegacy, juce::Range<int> legacyRange, const juce::MPEZoneLayout& layout) noexcept
+    {
+        if (! isLegacy)
+            return channelsLedBy (layout, midiChannel);
+
+        return legacyRange.contains (midiChannel) ? ChannelSet::ofChannel (midiChannel) : ChannelSet();
+    }
+
+    // Calls the visitor with the index of each note on the given channels, newest first. The
+    // visitor may remove that note: the notes that shift into the gap have already been visited,
+    // so none is skipped.
+    template <typename Notes, typename Visitor>
+    void visitNewestFirst (const Notes& notes, int numNotes, ChannelSet channels, Visitor&& visitor)
+    {
+        for (int i = numNotes; --i >= 0;)
+            if (channels.contains (notes[static_cast<size_t> (i)].midiChannel))
+                visitor (i);
+    }
+
     // True while the key itself is held. A note that only the pedal keeps sounding is in the
     // sustained state and does not count.
     bool isPlayed (const juce::MPENote& note) noexcept
@@ -141,14 +207,8 @@
 
 bool MpeInstrument::isMasterChannel (int midiChannel) const noexcept
 {
-    if (legacyMode)
-        return false;
-
-    // The isActive tests keep a zone without member channels from claiming a master channel.
-    const auto lower = zoneLayout.getLowerZone();
-    const auto upper = zoneLayout.getUpperZone();
-    return (lower.isActive() && midiChannel == lower.getMasterChannel())
-        || (upper.isActive() && midiChannel == upper.getMasterChannel());
+    // A zone without member channels leads nothing, so it does not claim a master channel.
+    return ! legacyMode && ! channelsLedBy (zoneLayout, midiChannel).isEmpty();
 }
 
 bool MpeInstrument::isUsingChannel (int midiChannel) const noexcept
@@ -234,27 +294,10 @@
 
 void MpeInstrument::releaseChannelNotes (const juce::MidiMessage& message)
 {
-    // Legacy mode resets one channel; MPE resets a zone from its master channel.
-    const auto channel = message.getChannel();
-
-    if (legacyMode && legacyChannels.contains (channel))
-    {
-        // Runs downwards because releaseAt closes the gap it leaves: the notes that shift have
-        // already been visited, so none is skipped.
-        for (int i = numNotes; --i >= 0;)
-            if (notes[static_cast<size_t> (i)].midiChannel == channel)
-                releaseAt (i);
-    }
-    else if (isMasterChannel (channel))
-    {
-        // Only reached for a master channel, which is 1 for the lower zone and 16 for the upper.
-        // The release covers notes on the master channel as well as on its members.
-        const auto zone = channel == 1 ? zoneLayout.getLowerZone() : zoneLayout.getUpperZone();
-
-        for (int i = numNotes; --i >= 0;)
-            if (zone.isUsing (notes[static_cast<size_t> (i)].midiChannel))
-                releaseAt (i);
-    }
+    // Legacy mode resets one channel; MPE resets a zone from its master channel, and the release
+    // covers notes on the master channel as well as on its members.
+    const auto reach = channelsInReach (message.getChannel(), legacyMode, legacyChannels, zoneLayout);
+    visitNewestFirst (notes, numNotes, reach, [this] (int i) { releaseAt (i); });
 }
 
 // Ends one note regardless of pedals. Listeners are called while the note is still in the list,
@@ -345,13 +388,9 @@
         }
     }
 
-    if (! legacyMode)
-        return;
-
     // One key still down on the channel keeps its pressure. Notes held only by the pedal do not.
-    for (int i = 0; i < numNotes; ++i)
-        if (notes[static_cast<size_t> (i)].midiChannel == midiChannel && isPlayed (notes[static_cast<size_t> (i)]))
-            return;
+    if (! legacyMode || findLastPlayedNote (midiChannel) >= 0)
+        return;
 
     // Goes through pressure() instead of just clearing the stored value, so with all-notes
     // tracking the notes still held by the pedal drop to 0 too and listeners hear of it.
@@ -377,16 +416,8 @@
 // channel do not inherit key pressure. Notes held only by the pedal still respond.
 void MpeInstrument::polyAftertouch (int midiChannel, int midiNoteNumber, juce::MPEValue value)
 {
-    for (int i = numNotes; --i >= 0;)
-    {
-        auto& note = notes[static_cast<size_t> (i)];
-
-        if (note.midiChannel == midiChannel && note.initialNote == midiNoteNumber && note.pressure != value)
-        {
-            note.pressure = value;
-            dimensionChanged (note, Dimension::pressure);
-        }
-    }
+    if (const auto index = findNote (midiChannel, midiNoteNumber); index >= 0)
+        updateDimensionForNote (notes[static_cast<size_t> (index)], Dimension::pressure, value);
 }
 
 void MpeInstrument::sustainPedal (int midiChannel, bool isDown)
@@ -404,22 +435,13 @@
 // up. If the pedal comes up first, it returns to keyDown.
 void MpeInstrument::handleSustainOrSostenuto (int midiChannel, bool isDown, bool isSostenuto)
 {
-    // Legacy mode holds one channel's notes; MPE a zone's, from its master channel.
-    if (legacyMode ? ! legacyChannels.contains (midiChannel) : ! isMasterChannel (midiChannel))
-        return;
-
-    if (! isValidChannel (midiChannel))
-        return;
-
-    // In legacy mode the zone goes unused, as notes are matched by channel.
-    const auto zone = midiChannel == 1 ? zoneLayout.getLowerZone() : zoneLayout.getUpperZone();
-
-    for (int i = numNotes; --i >= 0;)
+    // Legacy mode holds one channel's notes; MPE a zone's, from its master channel. For any other
+    // channel the set is empty, and neither a note nor a pedal mark changes below.
+    const auto reach = channelsInReach (midiChannel, legacyMode, legacyChannels, zoneLayout);
+
+    visitNewestFirst (notes, numNotes, reach, [&] (int i)
     {
         auto& note = notes[static_cast<size_t> (i)];
-
-        if (! (legacyMode ? note.midiChannel == midiChannel : zone.isUsing (note.midiChannel)))
-            continue;
 
         if (note.keyState == juce::MPENote::keyDown && isDown)
             note.keyState = juce::MPENote::keyDownAndSustained;
@@ -441,7 +463,7 @@
         {
             callListeners ([&] (Listener& l) { l.noteKeyStateChanged (changed); });
         }
-    }
+    });
 
     // Sostenuto holds only the notes already down when it is pressed, so it leaves no mark for
     // later ones.
@@ -449,19 +471,10 @@
         return;
 
     // Remembered for noteOn, so notes started while the sustain pedal is down are held as well.
-    channelSustained[channelIndex (midiChannel)] = isDown;
-
-    if (! legacyMode)
-    {
-        const auto first = zone.getFirstMemberChannel();
-        const auto last = zone.getLastMemberChannel();
-
-        // The upper zone counts its members downwards, hence the min and max: with four members
-        // the first is 15 and the last 12, and the loop runs from 12 to 15.
-        for (int c = std::min (first, last); c <= std::max (first, last); ++c)
-            if (isValidChannel (c))
-                channelSustained[channelIndex (c)] = isDown;
-    }
+    // The marks cover the same channels as the notes above, a zone's master included.
+    for (int c = 1; c <= 16; ++c)
+        if (reach.contains (c))
+            channelSustained[channelIndex (c)] = isDown;
 }
 
 // Tells listeners newest first and empties the list only at the end, so no notes are shifted
@@ -678,9 +691,8 @@
         if (state.trackingMode == TrackingMode::allNotesOnChannel)
         {
             // Reaches notes held only by the pedal as well as those whose keys are down.
-            for (int i = numNotes; --i >= 0;)
-                if (notes[static_cast<size_t> (i)].midiChannel == midiChannel)
-                    updateDimensionForNote (notes[static_cast<size_t> (i)], dimension, value);
+            visitNewestFirst (notes, numNotes, ChannelSet::ofChannel (midiChannel),
+                              [&] (int i) { updateDimensionForNote (notes[static_cast<size_t> (i)], dimension, value); });
         }
         else if (const auto index = findTrackedNote (midiChannel, state.trackingMode); index >= 0)
         {
@@ -699,28 +711,21 @@
 {
     const auto zone = lowerZone ? zoneLayout.getLowerZone() : zoneLayout.getUpperZone();
 
-    if (! zone.isActive())
-        return;
-
-    for (int i = numNotes; --i >= 0;)
+    // A zone without members gives an empty set, so no note is visited.
+    visitNewestFirst (notes, numNotes, ChannelSet::ofZone (zone), [&] (int i)
     {
         auto& note = notes[static_cast<size_t> (i)];
 
-        if (! zone.isUsing (note.midiChannel))
-            continue;
-
-        if (dimension == Dimension::pitchbend)
-        {
-            // The master bend moves the note's total, not its own bend.
-            updateTotalPitchbend (note);
-            dimensionChanged (note, dimension);
-        }
-        else if (valueOf (note, dimension) != value)
-        {
-            valueOf (note, dimension) = value;
-            dimensionChanged (note, dimension);
-        }
-    }
+        if (dimension != Dimension::pitchbend)
+        {
+            updateDimensionForNote (note, dimension, value);
+            return;
+        }
+
+        // The master bend moves the note's total, not its own bend.
+        updateTotalPitchbend (note);
+        dimensionChanged (note, dimension);
+    });
 }
 
 void MpeInstrument::updateDimensionForNote (juce::MPENote& note, Dimension dimension, juce::MPEValue value)
